The views benchmark opens the artists, albums and songs levels without any genre, artist or album chosen. How the tag view behaves once a user picks something therefore goes unmeasured, although such levels are rebuilt on the window thread after a library change. Add a `choices PROFILE [COUNT]` command that picks the first COUNT real items (one by default) at each level on the way down. It should report opening, rebuilding and track listing times against the key sort, and exit with 1 if a rebuild changes the items or nothing can be chosen. List it in the usage text, and keep the output of `views` as it is.

The views run walks the tag view from genres down to songs, but it never narrows anything. The artists and albums levels are both opened with `open_ms(view, key_list(), anchor)`, and the trailing comments say what that means: all artists, all albums. The songs level is opened with `summary`, which also covers the whole library. Every figure it prints is therefore for a level drawn on every track.

That is only half of what a user does, because the usual path is to pick a genre, then an artist, then an album. The cost of such a level has a different shape: few items to sort, but the tracks behind the choice still have to be found. I also know from the view model that a level drawn on every track is rebuilt on a worker in the player, while a level below a choice is rebuilt at once on the main thread. A slow rebuild there is felt directly, and no present figure would show it.

I could add the chosen levels to `views` itself. I prefer not to, because that output is a fixed list of lines which a script probably reads, and because each further figure brings its own rounds of the key sort. A separate `choices` command leaves the `views` output alone and can be run only when someone is working on this path.

The two commands should still measure a rebuild in the same way. At present `views` has a local lambda, `rebuild`, which calls `view.on_items_modified(none)`, and passes it to `paired_ms` four times with an empty prepare step. I move that into `rebuild_ms`, next to `open_ms`, and both commands call it. In `views` the timed call, the pairing with the anchor and the order of the figures stay the same. The list `none` also stays there, since the part that times the player's own view probably still needs it.

`open_ms` already fits without any change. It takes a selection, goes up between rounds outside the timing, and ends with the view on the opened level. After it returns, the loop in `choices` can read that level's items and make the next choice from them. Three passes lead from genres to songs.

The choice itself has to avoid the summary item, because choosing that lifts the restriction and would measure the same thing as `views`. `first_items` walks `view.items()` in order, skips whatever `is_summary_item` recognises, and stops at the requested count. Suppose the artists level holds "[albums by all artists]", "A", "B" and "C". A count of 1 gives "A" and a count of 2 gives "A" and "B". A count of 10 gives all three artists, since there are no more to take.

Taking the first items is a deliberate simplification. Searching for the item with the most tracks would give a worse case, but it needs a track listing for every item before any timing starts, which is slow on a level with many artists. The first items are the same on every run over the same profile, and that matters more for comparing two builds. The output names the first chosen item, so a reader can tell what a figure belongs to. COUNT is the way to ask for wider selections.

I time three things per level. Opening and rebuilding mirror `views`. The third is `get_all_tracks`, because playing what is shown starts from the tracks of the level. Each step fills a fresh `track_list`, so the figure does not depend on whether the call appends or replaces. Releasing that list falls inside the timing as well, which I accept, since a real caller pays for it too.

The figures need finer printing than `print_paired` gives. It prints one decimal of a millisecond, and a level of a dozen songs could easily appear as 0.0. Changing its format would alter the lines of `views`, so `print_chosen` prints three decimals, the median and the spread, and then the ratio to the key sort timed in the same rounds. The ratio gets four decimals because the sort covers every track in the library while the level may cover very few. If the best sort time is zero, the ratio is printed as zero, so there is no division by zero.

A rebuild below a choice could go wrong in a way that makes its time look good, for example by losing the choice or ending up with fewer items. I therefore copy the items after opening and compare them with `view.items()` after the rebuild rounds. The library does not change in between, so the two lists should be equal. If they differ, the level's line says so and the command returns 1, while the remaining levels are still measured.

Two situations leave nothing to measure. A profile without stored tracks gives the same message as `views` does, and the exit code is 1. A level may also hold only its summary item, or nothing at all, for example when none of the tracks has a genre. An empty selection passed to `open_ms` would then silently behave like the unrestricted case, so `choices` reports that there is nothing to choose at that level and returns 1.

For the library I use `loaded_stored_library`, which loads the profile, lists the tracks and unloads everything when the scope ends. The view is declared after it, so it is destroyed before the library goes, on the early return inside the loop as well. The anchor is built before the view, so that its texts are in memory before any level is made.

On the command line, `startup_bench choices C:\bench` matches none of the present conditions in `main`, so it prints the usage text and returns 2. With the new condition it runs with a count of 1, and `startup_bench choices C:\bench 3` picks up to three items per level. A count of `0` or `abc` is parsed as zero. That would mean an empty selection, so it falls through to the usage text and still returns 2. The conditions for the existing commands are untouched, and the usage text gains the new form.

A check should pin down a few things on a small generated profile. `choices` should print three levels in the order artists, albums, songs, each reporting the same items after a rebuild, and exit with 0. The number of tracks listed should not grow from one level to the next when COUNT is 1. An invalid count should give 2, and an empty library should give 1. `views` should keep its lines in their present form, because only the place where its rebuild step is defined changes. I would not assert any of the times, since they depend on the machine.

@@ -21,6 +21,13 @@
 //         straight from database.dat's records as start-up can show it before the library is loaded
 //         (library/stored_view_preview.h, best of five). With VORN_BENCH_STEPS=N in the environment each
 //         round of a figure is N builds, each followed by a key sort, and its time their mean.
+//     wine build/startup_bench.exe choices PROFILE [COUNT]
+//         loads the library stored in PROFILE (monitoring off) and walks the tag view down as a user does who
+//         picks something at every level: the first COUNT items (default 1, the summary item left out) of the
+//         genres, then of their artists, then of those artists' albums. Of each level reached it times the
+//         open, the rebuild a library change causes (made at once on the window thread below a choice, the
+//         levels above it included) and the listing of the level's tracks. VORN_BENCH_STEPS counts here too.
+//         The exit code is 1 when a rebuild changed a level's items or a level had nothing to choose.
 //
 // Output of views (N counts, T milliseconds):
 //     tracks N loaded in T ms
@@ -34,6 +41,14 @@
 //     all songs level: N items, open T ms, rebuild T ms
 //     key sort: N texts, T ms      the anchor: N title texts ("Song 123", in a shuffled order) put in the
 //                                  views' order (library/logical_sort.h), best of five
+//
+// Output of choices (N counts, T milliseconds, NAME the first item chosen): the tracks loaded, then for the
+// artists, the albums and the songs level in turn
+//     artists level below N chosen of the genres (first "NAME"): N items (the same | NOT the same after a
+//         rebuild), N tracks
+//         open: T ms (median T, spread S%), R x the key sort beside it
+//         rebuild: T ms (median T, spread S%), R x the key sort beside it
+//         tracks listed: T ms (median T, spread S%), R x the key sort beside it
 #include <windows.h>
 
 #include <algorithm>
@@ -306,6 +321,13 @@
     return same ? 0 : 1;
 }
 
+// The view's levels, down to the one shown, built again as a change of the library does; the view is one over
+// a library handed in, so the work is done within the call.
+paired rebuild_ms(library_view_model& view, anchor_sort& anchor) {
+    const track_list none;
+    return paired_ms(anchor, [](int) {}, [&] { view.on_items_modified(none); });
+}
+
 // Opening the level below the view's with `selection`: between the rounds the view goes up again (untimed),
 // and each open builds the level anew as the first did (going up keeps nothing of the level left), so every
 // round does the same work; the best, as for the rebuilds and the anchor, leaves out rounds the machine's load
@@ -339,15 +361,14 @@
         quiet_host host;
         library_view_model view(host, node_path(), library.get());
         const track_list none;
-        const auto rebuild = [&] { view.on_items_modified(none); };
-        const paired genres_rebuild = paired_ms(anchor, [](int) {}, rebuild);
+        const paired genres_rebuild = rebuild_ms(view, anchor);
         std::printf("genres level: %u items, rebuild %.1f ms\n", view.items().count(), genres_rebuild.own.best());
         const paired artists_open = open_ms(view, key_list(), anchor);  // all artists
-        const paired artists_rebuild = paired_ms(anchor, [](int) {}, rebuild);
+        const paired artists_rebuild = rebuild_ms(view, anchor);
         std::printf("artists level: %u items, open %.1f ms, rebuild %.1f ms\n", view.items().count(),
                     artists_open.own.best(), artists_rebuild.own.best());
         const paired albums_open = open_ms(view, key_list(), anchor);  // all albums
-        const paired albums_rebuild = paired_ms(anchor, [](int) {}, rebuild);
+        const paired albums_rebuild = rebuild_ms(view, anchor);
         const double rebuilt = albums_rebuild.own.best();
         std::printf("albums level: %u items, open %.1f ms, rebuild %.1f ms\n", view.items().count(),
                     albums_open.own.best(), rebuilt);
@@ -384,7 +405,7 @@
         key_list summary;
         summary.append(list_text(tag_view_songs_from_all));
         const paired songs_open = open_ms(view, summary, anchor);
-        const paired songs_rebuild = paired_ms(anchor, [](int) {}, rebuild);
+        const paired songs_rebuild = rebuild_ms(view, anchor);
         std::printf("all songs level: %u items, open %.1f ms, rebuild %.1f ms\n", view.items().count(),
                     songs_open.own.best(), songs_rebuild.own.best());
         // The anchor's best over all its rounds (beside every figure), with the spread of those rounds.
@@ -408,6 +429,65 @@
     return result;
 }
 
+// The first `most` items of the level the view shows, its summary item left out (that one lifts the level's
+// restriction); fewer when the level holds fewer.
+key_list first_items(library_view_model& view, uint32_t most) {
+    key_list picked;
+    for (const list_text& item : view.items()) {
+        if (picked.count() == most) break;
+        if (!view.is_summary_item(item)) picked.append(item);
+    }
+    return picked;
+}
+
+// One figure of a level below a choice. Such a level may hold a dozen items, so its times are given to the
+// microsecond, and the ratio to the sort of the whole library's titles to four places.
+void print_chosen(const char* name, const paired& p) {
+    const double sort = p.anchor.best();
+    std::printf("    %s: %.3f ms (median %.3f, spread %.0f%%), %.4fx the key sort beside it\n", name,
+                p.own.best(), p.own.median(), p.own.spread() * 100, sort > 0 ? p.own.best() / sort : 0.0);
+}
+
+int choices(const std::string& profile, uint32_t most) {
+    static const char* const level_names[] = {"genres", "artists", "albums", "songs"};
+    loaded_stored_library loaded(profile);
+    if (loaded.all.count() == 0) {
+        std::fprintf(stderr, "startup_bench: no tracks stored in %s\n", profile.c_str());
+        return 1;
+    }
+    std::printf("tracks %u loaded\n", loaded.all.count());
+    anchor_sort anchor(loaded.all.count());
+    quiet_host host;
+    library_view_model view(host, node_path(), loaded.library.get());
+    int result = 0;
+    for (int level = 1; level <= 3; ++level) {
+        const key_list picked = first_items(view, most);
+        if (picked.empty()) {  // an empty selection would open the level over everything
+            std::fprintf(stderr, "startup_bench: nothing to choose at the %s level\n", level_names[level - 1]);
+            return 1;
+        }
+        const paired opened = open_ms(view, picked, anchor);
+        // A rebuild that lost the choice would be timed over another level: its items are compared.
+        const list_text_list items = view.items();
+        const paired rebuilt = rebuild_ms(view, anchor);
+        const bool same = items == view.items();
+        if (!same) result = 1;
+        uint32_t tracks = 0;
+        const paired listed = paired_ms(anchor, [](int) {}, [&] {
+            track_list out;
+            view.get_all_tracks(out);
+            tracks = out.count();
+        });
+        std::printf("%s level below %u chosen of the %s (first \"%s\"): %u items (%s after a rebuild), %u tracks\n",
+                    level_names[level], picked.count(), level_names[level - 1], picked.front().utf8().c_str(),
+                    items.count(), same ? "the same" : "NOT the same", tracks);
+        print_chosen("open", opened);
+        print_chosen("rebuild", rebuilt);
+        print_chosen("tracks listed", listed);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -418,11 +498,15 @@
             return make(argv[2], argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
         if (argc == 3 && std::strcmp(argv[1], "views") == 0) return views(argv[2]);
         if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write(argv[2]);
+        if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "choices") == 0) {
+            const uint32_t most = argc == 4 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1;
+            if (most) return choices(argv[2], most);  // none to choose: the usage below
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_bench: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: startup_bench make PROFILE FOLDER TRACKS | startup_bench views PROFILE | "
-                         "startup_bench write PROFILE\n");
+                         "startup_bench write PROFILE | startup_bench choices PROFILE [COUNT]\n");
     return 2;
 }
